When an extra-budget item has no Tipo de Lançamento, SubTipo or Desdobro do SubTipo configured, EXT logs an error for its movements, but AEX writes the item's annulments with the empty value and says nothing. The user can then deliver an AEX file with an incomplete classification and get no warning. AEX should log the same errors, with the same advice on where to fix them. Each should name the Ficha Extra at fault and appear once per item, however many annulments the item has in the month. The records written and the EXT messages stay as they are.

EXT checks three columns of every movement before it writes the records: `tipolancamento`, `subtipo` and `desdobrasubtipo`. Each one that `Empty` accepts gives an error, M.EXT.0002 to M.EXT.0004, with a text that sends the user to the "Tipo Extra Orçamentário" tab. The loop over `anulacoes` in AEX has no such check. It goes straight to `gravar(u"10", ...)` with `movimento(l)`, which carries the same three columns. An item with a missing part of its classification is therefore written to AEX in silence.

An EXT error does not reliably cover this. The AEX branches take negative values (`rc.varec < 0`, `r.valor < 0`), while EXT probably takes the positive ones for these same items. An item whose only activity in the month is the annulment of an earlier movement then appears in AEX alone, and nothing in the log mentions it. Even when the item appears in both files, AEX is a separate file with the same bad field, so it deserves its own entry.

Copying the three `if` blocks into AEX would be the shortest route, but it would leave two copies of the same texts to keep aligned. I prefer one helper, `conferirClassificacao`, next to `movimento`, with a small table of column, number and field name. The three descriptions all have the form "Campo X Inválido" and the three problems all have the form "Campo "X" não pode ser vazio", so one template for each reproduces the EXT texts character for character. The `configuracao` text moves into the helper, since the three checks are its only use in the EXT lines I am touching.

The file's code is a parameter, and the number is the same for both files: an empty SubTipo is M.EXT.0003 in one and M.AEX.0003 in the other. AEX numbering thus starts at 0002, which looks slightly odd but makes the two codes easy to relate. I could take the code from the current layout through `a.leiaute()`, but an explicit argument is simpler and does not depend on the writer's state. These are errors and not warnings, because EXT already treats the same fault as an error.

For AEX I also want the message to say which item is wrong, because "Campo "SubTipo" não pode ser vazio" alone leaves the user searching. The item's number is `x.extra`, and the two AEX branches already pass further columns after the value for `dtanula`, so `x.extra` can go there in both. Both branches must gain it in the same position because they are joined in a union. I do not add it to the columns common to every selection: the EXT payments are summed by those columns, and a new grouping column could split a sum and change the records.

For that reason EXT does not pass an item number, and the helper's last parameter is empty by default. With it empty the problem text is exactly today's. EXT also keeps logging once per movement, as its loop does now. Naming the item there would be useful too, but it touches the grouping and the existing messages, so it is a separate decision.

In AEX the fault belongs to the item's configuration and not to a particular annulment, so repeating it for each row only adds noise. I keep the item numbers already checked in a `QStringList` and call the helper the first time each one appears. The rows are ordered by `codunidade, categoria, nrextra` and so on, so rows of one item need not be adjacent, and comparing with the previous row would not be enough. The distinct items annulled in a month are probably few, so a linear `contains` is adequate.

Take item 41 with an empty SubTipo, and a revenue posting of -150.00 in the month. Today AEX writes its record 10 with value 150.00 and logs nothing. With the check, the same record is written, and before it the log receives M.AEX.0003, "Campo SubTipo Inválido", with the problem "Campo "SubTipo" não pode ser vazio para a Ficha Extra 41". If item 41 has a second annulment, that row adds no entry.

The check comes before the test of `desconto`, because a row with "S" still writes its record 10, which contains the classification. An item missing all three parts gets three entries at its first row. `erro` logs against the current file at the line the next record takes, so the entry points to the item's first annulment. The run's error count rises for months that have such items, which is the intended visible effect.

A test should pin an AEX month with two annulments of one item without SubTipo: exactly one M.AEX.0003, the item's number in the text, and the records unchanged. Another should have a fully classified item and expect no entry. For EXT, a movement with the three parts empty should still give the three existing codes with their present texts.

@@ -119,6 +119,35 @@
 {
     return {l["codorgao"], l["codunidade"],      l["categoria"], l["tipolancamento"],
             l["subtipo"],  l["desdobrasubtipo"], l["nrextra"]};
+}
+
+// Logs an error for each part of a movement's classification that is empty, the item's
+// configuration lacking it. The error's number is the same in every file that reports it, after
+// the file's code `arquivo`; `ficha`, when given, names the item in the problem.
+void conferirClassificacao(TDMArqs& a, const Linha& l, const QString& arquivo, const QString& ficha = {})
+{
+    struct Parte {
+        const char* coluna;
+        const char* numero;
+        const char* campo;
+    };
+    static constexpr Parte kPartes[] = {
+        {"tipolancamento", "0002", "Tipo de Lançamento"},
+        {"subtipo", "0003", "SubTipo"},
+        {"desdobrasubtipo", "0004", "Desdobro do SubTipo"},
+    };
+    for (const Parte& parte : kPartes) {
+        if (!Empty(l[parte.coluna].texto()))
+            continue;
+        const QString campo = QString::fromUtf8(parte.campo);
+        QString problema = QStringLiteral("Campo \"%1\" não pode ser vazio").arg(campo);
+        if (!ficha.isEmpty())
+            problema += QStringLiteral(" para a Ficha Extra ") + ficha;
+        a.erro(QStringLiteral("M.%1.%2").arg(arquivo, QString::fromLatin1(parte.numero)),
+               QStringLiteral("Campo %1 Inválido").arg(campo), problema,
+               QStringLiteral("Entre no Módulo Gerador TXT > Menu Configurações > Aba \"Tipo Extra Orçamentário\" e "
+                              "informe"));
+    }
 }
 
 const QString kDeReceita = QStringLiteral("case when rc.pkemp is not null then 'S' else 'N' end");
@@ -302,8 +331,6 @@
             QStringLiteral("codunidade, desdobrasubtipo, categoria, tipolancamento, subtipo, nrextra, banco, agencia, "
                            "conta, fongrupo, foncodigo, vingrupo")));
 
-    const QString configuracao =
-        QStringLiteral("Entre no Módulo Gerador TXT > Menu Configurações > Aba \"Tipo Extra Orçamentário\" e informe");
     // Sub-types made of a destination's code, with the destinations seen under each.
     QHash<QString, QList<qint64>> destinos;
     for (const Linha l : movimentos) {
@@ -323,15 +350,7 @@
                 doSubtipo.append(destino);
             }
         }
-        if (Empty(l["tipolancamento"].texto()))
-            a.erro(QStringLiteral("M.EXT.0002"), QStringLiteral("Campo Tipo de Lançamento Inválido"),
-                   QStringLiteral("Campo \"Tipo de Lançamento\" não pode ser vazio"), configuracao);
-        if (Empty(l["subtipo"].texto()))
-            a.erro(QStringLiteral("M.EXT.0003"), QStringLiteral("Campo SubTipo Inválido"),
-                   QStringLiteral("Campo \"SubTipo\" não pode ser vazio"), configuracao);
-        if (Empty(l["desdobrasubtipo"].texto()))
-            a.erro(QStringLiteral("M.EXT.0004"), QStringLiteral("Campo Desdobro do SubTipo Inválido"),
-                   QStringLiteral("Campo \"Desdobro do SubTipo\" não pode ser vazio"), configuracao);
+        conferirClassificacao(a, l, QStringLiteral("EXT"));
         a.gravar(u"10", {movimento(l), l["descricao"], l["valor"]});
         if (l["desconto"].texto() == u"S")
             continue;
@@ -356,18 +375,26 @@
                            QStringLiteral("coalesce(rc.nlanc_anula, rc.nlanc)"), QStringLiteral("-rc.varec"),
                            QStringLiteral("rd.extra = 'S' and %1 not starting with '3237' and rc.varec < 0")
                                .arg(balco(Origem::Receita)),
-                           false, QStringLiteral(", rc.dtlan as dtanula")}),
+                           false, QStringLiteral(", rc.dtlan as dtanula, x.extra")}),
                   selecao({Origem::Pagamento, QStringLiteral("'N'"), QStringLiteral("1"),
                            QString::fromLatin1(kClassificacaoItem), ordemAnulada, QStringLiteral("-r.valor"),
                            QStringLiteral("d.extra = 'S' and %1 not starting with '3237' and %1 not starting with "
                                           "'3211' and r.valor < 0")
                                .arg(balco(Origem::Pagamento)),
-                           false, QStringLiteral(", r.dtlan as dtanula")}),
+                           false, QStringLiteral(", r.dtlan as dtanula, x.extra")}),
               },
               QStringLiteral("codunidade, categoria, nrextra, dtanula, banco, agencia, conta, fongrupo, foncodigo, "
                              "vingrupo")));
 
+    // The items whose classification was checked: what one lacks is told once, at its first
+    // annulment.
+    QStringList conferidas;
     for (const Linha l : anulacoes) {
+        const QString ficha = l["extra"].texto();
+        if (!conferidas.contains(ficha)) {
+            conferirClassificacao(a, l, QStringLiteral("AEX"), ficha);
+            conferidas.append(ficha);
+        }
         a.gravar(u"10", {movimento(l), l["dtanula"], l["valor"]});
         if (l["desconto"].texto() == u"S")
             continue;
